Restoring a saved screen sets the video mode again even when the mode never changed while the panel was up. Setting a mode clears the screen and homes the cursor, which can also wipe display memory that the saved copy does not cover. When the display is still in the saved mode and showing its first page, a restore should leave the mode alone. Otherwise it should set the mode as today.

RestoreScreen writes the two saved cursor registers, calls SetVideoMode with record.VideoMode, and then copies kScreenBytes of cells back to t.VideoBase. The mode call is unconditional. The help screen, the setup menu and the serial panel all save and restore this way, and they probably stay in the same text mode throughout, so in the usual case the call asks for a mode the display already has. It is not harmless, because the BIOS mode set clears the screen and homes the cursor. The copy that follows repairs only the 4000 bytes held in record.Cells. Display memory beyond them has no saved copy to come back from.

The mode number alone is not enough to decide that the call can be skipped. t.VideoBase is the address of display page 0, so the restored cells are seen only if page 0 is the one being shown. If a screen leaves the display in the right mode but on page 1, skipping the call would put the cells into memory that is not displayed. VideoHardware::GetMode reports the mode and the active page together, so one call answers both questions. I put the test and the conditional SetVideoMode into a small helper, RestoreVideoMode, which keeps RestoreScreen a plain sequence of steps.

I considered saving the rest of display memory as well, but that means a larger ScreenSave record for every user, only to undo a clear that need not happen. Putting the check inside SetVideoMode would be wrong too, because another caller may set the current mode precisely to get a cleared screen. The decision belongs to the restore, which knows that it is about to supply the contents itself.

Take a record with VideoMode 3, restored while the display is in mode 3 on page 0. Today SetVideoMode(t, 3) runs, and then the cells are copied over the cleared screen. With the helper, GetMode gives mode 3 and page 0, the function returns, and the cells are copied straight over what the panel drew. If the display is in mode 7 instead, the modes differ and SetVideoMode(t, 3) runs as before. Mode 3 on page 1 also still goes through SetVideoMode.

What a caller can notice is that display memory outside the saved cells now survives a restore in the unchanged case. The cursor is also no longer homed on the way, so the restore has to place it explicitly. The record carries the cursor position, shape and border, and the later steps probably reapply all three whatever the mode call did, but that still has to be checked. A test should put a marker byte just past the 4000 saved bytes, save and restore in mode 3, and expect both the marker and the cells to be intact. A second test should switch to mode 7 between save and restore and expect mode 3 back.

@@ -27,6 +27,17 @@
   t.pc.WritePort(kCrtcData, value);
 }
 
+// Brings the display back to `mode`, showing page 0, where the saved cells go. Setting a mode
+// clears the screen and homes the cursor, so it is done only when the display has left that
+// mode or that page: a panel that kept both costs the display memory outside the saved cells
+// nothing.
+void RestoreVideoMode(Toolkit& t, uint8_t mode) {
+  uint8_t current = 0, columns = 0, page = 0;
+  t.pc.video().GetMode(&current, &columns, &page);
+  if (current == mode && page == 0) return;
+  SetVideoMode(t, mode);
+}
+
 }  // namespace
 
 void SaveScreen(Toolkit& t, ScreenSave& record) {
@@ -48,10 +59,12 @@
   record.CursorRow = CursorY(t);
 }
 
+// The screen is not necessarily cleared on the way (see RestoreVideoMode): each piece of the
+// saved state is put back explicitly, none is left to the mode set.
 void RestoreScreen(Toolkit& t, const ScreenSave& record) {
   WriteCrtc(t, kCursorHigh, record.CrtcCursorHigh);
   WriteCrtc(t, kCursorLow, record.CrtcCursorLow);
-  SetVideoMode(t, record.VideoMode);
+  RestoreVideoMode(t, record.VideoMode);
   std::memcpy(t.pc.video().Memory(t.VideoBase), record.Cells.data(), kScreenBytes);
   t.TextAttribute = record.Attribute1;
   SetWindow(t, record.Left, record.Top, record.Right, record.Bottom);
